The comparison table for the test block tries each pair of operands under a single operator, so most combinations of type and operator go unchecked. No row expects "True" from "greater or equal" or "False" from "not equal", and "greater" is never seen to succeed on two floats. A block that got these wrong would still pass. Please have each operand pair in the table checked under all six operators, NaN, missing texts and mixed types included, and add a pair of floats where the first is strictly greater. The expectations already in the table should stay.

Each row of the comparison table names one operator, two operands and the output that must fire. The loop feeds the operator to input 0, feeds the operands to inputs 1 and 2, and checks one run. The operators run from 1 to 6, so five of the six possible answers for each pair are never asked for.

The gaps are concrete once I read the rows by operator. GreaterOrEqual appears once, on NaN against 0, and expects "False". NotEqual also appears once, on NaN against NaN, and expects "True". A block whose GreaterOrEqual never fires "True", or whose NotEqual always does, satisfies every row. Greater on two floats appears with 2 against 2 only, so a float comparison that never finds anything greater passes as well.

The texts have the same problem. They are tried under Less, LessOrEqual, Greater and Equal, but never under NotEqual or GreaterOrEqual. Texts, numbers and missing values may well take different paths inside the block, although I am inferring that from the variety of the rows. If they do, a correct answer for floats says little about texts, and each kind of pair deserves the full set of operators.

One way to close the gaps is to write more rows, one per pair and operator. With 18 rows today, that heads towards a hundred, most of them mechanical, and a wrong expectation would be hard to spot among them. What a reader really knows about a pair is how its operands stand to each other, and the six answers follow from that one fact. So I give each row an ordering and derive the answers from it.

The ordering needs four values, not three. Below, Same and Above cover everything except NaN, which is not below, equal to or above any number, itself included. If I forced NaN into one of the other three, at least one derived answer would be wrong. With Unordered, only NotEqual holds, which agrees with the three NaN rows already in the table: NotEqual gives "True", while Equal and GreaterOrEqual give "False".

OperatorHolds turns an operator and an ordering into a truth value. I write GreaterOrEqual as "Above or Same" and LessOrEqual as "Below or Same", not as the negation of Less and Greater. For ordinary operands both forms agree, but for Unordered the negated form answers true where false is right. The helper must not contain the very mistake that the NaN rows are there to catch.

I keep the Operation and Fired columns instead of replacing them with the ordering. The sweep does repeat the row's own operator, so the two overlap, but the literal expectation is independent of OperatorHolds. If I put the wrong ordering on a row, or break the helper, the block's output and the derived one disagree under at least one operator and the test says so. The cost is one extra run per row, which is negligible.

Take the row with Float(-1) and Float(2). Today it runs Less and expects "True", and that is all. With Ordering::Below, the block must also answer "True" for NotEqual and LessOrEqual, and "False" for Equal, Greater and GreaterOrEqual. A block that confused LessOrEqual with Equal passes the existing 2 against 2 row, because both are true there, but it fails on this pair.

The row with Float(nan) and Float(0) shows the other end. Today GreaterOrEqual must give "False", and nothing is said about Less, LessOrEqual or Greater for that pair. With Ordering::Unordered, those three must give "False" too, together with Equal, and NotEqual must give "True". That is ordinary IEEE behaviour, and the existing NaN rows suggest that the block follows it, so I expect these checks to hold.

The remaining orderings come straight from what the rows already claim. Text "a" against a float is Above because a side that is no text counts as none, which orders first, and a null text against "x" is Below for the same reason. Two null texts are Same, and so are Boolean(1) and Boolean(5), since both count as 1. The row for Integer(3) and Float(3) is also Same. I add one row, Float(2) against Float(-1) under Greater, because no float pair in the table is Above and the sweep cannot make up for a missing pair.

The sweep goes into the fixture as ExpectOrdering, next to the code that feeds operands. It changes only input 0 and relies on the operands that the loop has just fed, so a pair is fed once and then compared seven times in all. That also shows that a run leaves the operands usable for the next one, including a text operand that has no source. The failure message carries the operator's number, because otherwise six checks on one line would be hard to tell apart.

The loop over 0, -1 and 7 comes right after the table and feeds its own operator before each run, so it does not matter that the sweep leaves GreaterOrEqual on input 0. The operands it meets are still those of the final row, -2 and -3, as they are today. OperatorHolds answers false for numbers outside the enumeration only so that the switch is complete; ExpectOrdering never passes such a number. What must be pinned down is therefore the full set of six answers for each of the 19 pairs, alongside the output that each row spells out.

@@ -24,6 +24,32 @@
 // The tests feed these numbers as plain integers to input 0 of the test block. They run from 1 to
 // 6, so 0, -1 and 7 serve below as operators outside the enumeration.
 enum { Equal = 1, NotEqual = 2, Less = 3, LessOrEqual = 4, Greater = 5, GreaterOrEqual = 6 };
+
+// How the first operand stands to the second. Unordered is for NaN, which is neither below, equal
+// to nor above any number, itself included.
+enum class Ordering { Below, Same, Above, Unordered };
+
+// Whether the operator is true of operands in that order. No operator is written as the negation
+// of another, since for unordered operands only NotEqual holds.
+bool OperatorHolds(int operation, Ordering order)
+{
+    switch (operation) {
+    case Equal:
+        return order == Ordering::Same;
+    case NotEqual:
+        return order != Ordering::Same;
+    case Less:
+        return order == Ordering::Below;
+    case LessOrEqual:
+        return order == Ordering::Below || order == Ordering::Same;
+    case Greater:
+        return order == Ordering::Above;
+    case GreaterOrEqual:
+        return order == Ordering::Above || order == Ordering::Same;
+    default:
+        return false;
+    }
+}
 
 // Adds typed operands to the scene fixture. The obstacle and view fixtures further down derive
 // from it and build on its SetUp and on Point.
@@ -71,6 +97,17 @@
         }
     }
 
+    // Runs the test block under each of the six operators and expects the answers that the order of
+    // its operands implies. The operands must be fed already; only input 0 changes here.
+    void ExpectOrdering(OXBehavior* block, Ordering order)
+    {
+        for (int operation : { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual }) {
+            Feed(block, 0, operation);
+            EXPECT_EQ(Fired(block, { "In" }), Names{ OperatorHolds(operation, order) ? "True" : "False" })
+                << "operator " << operation;
+        }
+    }
+
     // An entity without a mesh, for tests that need only a position.
     OX3dEntity* Point(const char* name, const NuVector& position) { return Shape(name, position, nullptr); }
 };
@@ -87,26 +124,30 @@
         Operand A;
         Operand B;
         const char* Fired;
+        // How A stands to B. The answers under all six operators follow from it, while Fired spells
+        // out the one the case is named for.
+        Ordering Order;
     } cases[] = {
-        { "equal floats", Equal, Float(0.1f), Float(0.1f), "True" },
-        { "NaN is unequal", NotEqual, Float(nan), Float(nan), "True" },
-        { "NaN is not equal", Equal, Float(nan), Float(nan), "False" },
-        { "NaN is not greater or equal", GreaterOrEqual, Float(nan), Float(0), "False" },
-        { "less", Less, Float(-1), Float(2), "True" },
-        { "less or equal", LessOrEqual, Float(2), Float(2), "True" },
-        { "greater", Greater, Float(2), Float(2), "False" },
-        { "texts in byte order", Less, Text("abc"), Text("abd"), "True" },
-        { "bytes above 127 sort last", Greater, Text("\xE9"), Text("z"), "True" },
-        { "equal texts", Equal, Text("same"), Text("same"), "True" },
+        { "equal floats", Equal, Float(0.1f), Float(0.1f), "True", Ordering::Same },
+        { "NaN is unequal", NotEqual, Float(nan), Float(nan), "True", Ordering::Unordered },
+        { "NaN is not equal", Equal, Float(nan), Float(nan), "False", Ordering::Unordered },
+        { "NaN is not greater or equal", GreaterOrEqual, Float(nan), Float(0), "False", Ordering::Unordered },
+        { "less", Less, Float(-1), Float(2), "True", Ordering::Below },
+        { "less or equal", LessOrEqual, Float(2), Float(2), "True", Ordering::Same },
+        { "greater", Greater, Float(2), Float(2), "False", Ordering::Same },
+        { "strictly greater", Greater, Float(2), Float(-1), "True", Ordering::Above },
+        { "texts in byte order", Less, Text("abc"), Text("abd"), "True", Ordering::Below },
+        { "bytes above 127 sort last", Greater, Text("\xE9"), Text("z"), "True", Ordering::Above },
+        { "equal texts", Equal, Text("same"), Text("same"), "True", Ordering::Same },
         // A side that is no text counts as none, which orders first.
-        { "a text above a float", Greater, Text("a"), Float(5), "True" },
-        { "a float below a text", Less, Float(5), Text(""), "True" },
-        { "no text and no text", Equal, Text(nullptr), Text(nullptr), "True" },
-        { "no text is at most anything", LessOrEqual, Text(nullptr), Text("x"), "True" },
-        { "a given text is not below none", Less, Text("x"), Text(nullptr), "False" },
-        { "Booleans are 0 or 1", Equal, Boolean(1), Boolean(5), "True" },
-        { "integers as floats", Equal, Integer(3), Float(3), "True" },
-        { "integers by value", Greater, Integer(-2), Integer(-3), "True" },
+        { "a text above a float", Greater, Text("a"), Float(5), "True", Ordering::Above },
+        { "a float below a text", Less, Float(5), Text(""), "True", Ordering::Below },
+        { "no text and no text", Equal, Text(nullptr), Text(nullptr), "True", Ordering::Same },
+        { "no text is at most anything", LessOrEqual, Text(nullptr), Text("x"), "True", Ordering::Below },
+        { "a given text is not below none", Less, Text("x"), Text(nullptr), "False", Ordering::Above },
+        { "Booleans are 0 or 1", Equal, Boolean(1), Boolean(5), "True", Ordering::Same },
+        { "integers as floats", Equal, Integer(3), Float(3), "True", Ordering::Same },
+        { "integers by value", Greater, Integer(-2), Integer(-3), "True", Ordering::Above },
     };
     // One block runs through the whole table, so the operand types change between runs without an
     // edit callback in between.
@@ -117,6 +158,7 @@
         FeedOperand(test, 1, c.A);
         FeedOperand(test, 2, c.B);
         EXPECT_EQ(Fired(test, { "In" }), Names{ c.Fired });
+        ExpectOrdering(test, c.Order);
     }
     // Operators the enumeration does not offer fire nothing.
     for (int operation : { 0, -1, 7 }) {
